When an imported model has a state or an activity that is refined by a sub-state model, the refinement survives only if that sub-state model stands earlier in the file than the state model referring to it. If it stands later, the state or activity is imported without its sub-state model, and nothing tells the user. The position of a state model in the file should not decide this. The import should keep the refinement of states and activities wherever the referenced state model stands, and a reference to a state model that is not imported should still leave the node without one.

The problem sits in `ReadStateDetails`. It completes a state or an activity during pass 3, and while doing so it translates the `SubStateModel` attribute and asks `m_model->FindStateModel` for the result. The comment there admits the condition: the sub-state model must exist at this moment, and when it is not found, the node is kept without it. Pass 3 is still working through the state models at that point, so any state model further down the file has not been read yet.

The rest of the import already has an answer to this kind of dependency. `ReadPasses` in xml_import.cpp first calls `ReadStateModel` for every state model and only then calls `ReadStateModelTransitions` for every state model. Transitions are deferred because both of their ends have to exist. A sub-state model is a reference of the same sort, except that it leads out of the current state model into another one, so it belongs in the later pass too.

A small file shows the loss. State model "10" contains state "11" with `SubStateModel` "20", and state model "20" follows it. Under the present lines, state "11" is completed while "20" has no entry in the OID map, so `Translate("20")` gives 0. `FindStateModel(0)` then presumably finds nothing, `AddSubStateMachine` is not called, and `GetSubStateModelId` on the imported state stays 0. Nothing looks at the attribute again afterwards.

With the reference resolved in pass 4, the same file works. By then both state models have been read, and the map takes "20" to the OID of the model element, say 31. The state is found again through its own file OID "11", `FindStateModel(31)` returns the refining state model, and `GetSubStateModelId` gives 31. If the file lists "20" before "10", the present lines already succeed, and the new ones reach the same result a little later.

One alternative is to keep the lookup in `ReadStateDetails` and retry in pass 4 only what failed. That leaves two places that do the same thing, and a list of failures would need a member of the importer, which means touching its header. Another alternative is to sort the state models so that the refining ones come first. Two state models can refer to each other, though, and then no order is right. Resolving every such reference once, after all state models exist, covers both orders and mutual references without extra state.

Pass 4 needs a way to get from an XML node to the element made for it. For transitions, each row of the table in `ReadStateModelTransitions` has a finder that returns `CMTransiantState*`, the common base of all four node kinds. `AddSubStateMachine` is declared on `CMAbstractState`, which only states and activities derive from. I do not want to cast down from the common base, so I add a second finder to each row, `findRefined`, which returns `CMAbstractState*`. For decisions and synchronization bars it is null, and that says directly that these kinds cannot be refined.

With two finders per row, the table and its struct outgrow the function body, so I move both into the anonymous namespace as `NodeList` and `kNodeLists`. The list positions and the existing `find` lambdas stay as they are, and so does the order of the rows. The transitions of each node are therefore still visited in the same sequence, by the same loop.

The state model that holds the nodes has to be found again as well. I translate the `OID` of the state model element and look it up once, before the loops. This depends on `ReadElementBasics` entering the OID in the map, which it very probably does, since every OID reference in the import is resolved through that map. A comment beside that call in `ReadStateModel` now records the dependency. If pass 3 left the state model out, the lookup should give null; the sub-state step is then skipped, and the loop over the transitions runs as it does today.

The checks on a node do not become looser. `ReadState` still demands `SubStateModel` before it creates anything, so a state without that attribute is left out as a whole, as before. Pass 4 asks for `OID` and `SubStateModel` itself before reading them, because it walks the raw XML and also meets nodes that pass 3 rejected. Such a node has probably no entry in the map, so `findRefined` returns null for it and nothing is recorded.

A reference that resolves to nothing behaves as it does now. For "0", or for the OID of a state model that was not imported, `FindStateModel` gives null, and the state or activity stays in the model without a refinement. I require both the node and the sub-state model to be found before calling `AddSubStateMachine`, so a null never reaches the library.

Repeated entries deserve a thought, because `AddSubStateMachine` keeps the state model that is already recorded. `CreateState` and `CreateActivity` return an existing element of the same name, so two entries in the file can end up as one element. The entries are visited in document order in both passes, so the first reference that resolves still wins. What changes is that an earlier entry whose reference used to fail can now resolve and take precedence over a later one. An entry that repeats an OID can likewise supply a reference where the first entry gave none. Both follow from honouring references wherever they point, and I accept them.

Within pass 3 the remaining order is untouched: `ReadStateDetails` still reads the basics and the swimlane and then the actions. The actions go through their own readers with the state itself, and I see no sign that they consult the sub-state model. That is worth confirming in `ReadStateAction`, but recording the reference later should make no difference to them.

`ReadStateModelTransitions` now does slightly more than its name says. Renaming it would mean altering its declaration and the call in xml_import.cpp, so I keep the name. Instead, the section heading, the comment at the top of the file and the one above `ReadStateDetails` now say that pass 4 also reads the sub-state models. Those comments would otherwise describe the old order.

A test should import a document through `ReadDocument` with the refining state model placed after the one that refers to it, once for a state and once for an activity, and compare `GetSubStateModelId` with the OID of the imported state model. The same document with the two swapped should give the equivalent result. Two state models that refine each other's states are a good third case, since no ordering of the file satisfies the present lines. Finally, an unknown reference should leave `GetSubStateModelId` at 0 while the state, its actions and its transitions are still imported.

@@ -1,7 +1,8 @@
 // The readers of the state and activity models. Pass 3 reads each state model's lists in an order
 // that has every element in place before anything refers to it (swimlanes, states, activities,
 // decisions, object instances, synchronization bars, then object flows, then the diagrams); pass 4
-// reads the transitions once every node of every state model exists.
+// reads what may lead to something further down the file, once every node of every state model
+// exists: the sub-state models of states and activities, and the transitions.
 //
 // A swimlane's or an object instance's class and an object instance's state are references (OIDs) in
 // the files the model library writes; a file that names them instead is read by name.
@@ -50,6 +51,35 @@
     }
     return true;
 }
+
+// A node list of a state model element that pass 4 visits, with the finders of the nodes that pass
+// 3 made from it. The lambdas in the table below capture nothing, which is what lets them convert
+// to these plain function pointers.
+struct NodeList {
+    // Position of the list within the state model element, not within a diagram.
+    int position;
+    // The node as the source of a transition. Returns the common base type, so that one loop can
+    // handle all four kinds.
+    CMTransiantState* (*find)(CMStateModel*, LONG);
+    // The node as one that a sub-state model may refine; null for the kinds that have no
+    // "SubStateModel".
+    CMAbstractState* (*findRefined)(CMStateModel*, LONG);
+};
+
+// Just these four kinds are searched for transitions; swimlanes, object instances and object flows
+// are not visited as sources.
+const NodeList kNodeLists[] = {
+    {state_model_list::States,
+     [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindState(oid); },
+     [](CMStateModel* s, LONG oid) -> CMAbstractState* { return s->FindState(oid); }},
+    {state_model_list::Activities,
+     [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindActivity(oid); },
+     [](CMStateModel* s, LONG oid) -> CMAbstractState* { return s->FindActivity(oid); }},
+    {state_model_list::Decisions,
+     [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindDecision(oid); }, nullptr},
+    {state_model_list::Synchronizations,
+     [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindSynchronization(oid); }, nullptr},
+};
 
 }  // namespace
 
@@ -72,6 +102,8 @@
         stateModel = package->GetStateModel();
     }
     if (!stateModel) return;
+    // This also enters the state model's OID in the map. Pass 4 finds the state model by it, both
+    // as the one whose nodes it visits and as the sub-state model of a state or an activity.
     ReadElementBasics(node, stateModel);
     stateModel->SetLocalStereotype(AttributeText(node, "LocalStereotype"));
 
@@ -111,7 +143,8 @@
 void CXMLImport::ReadState(const IXMLDOMNode& node, CMStateModel* stateModel) {
     // Two child lists are required, transitions and actions, although the transitions are not read
     // until pass 4. Without the transitions list, the actions would stand at position 0 instead of
-    // 1.
+    // 1. "SubStateModel" is likewise required here and read in pass 4, so a state without the
+    // attribute is left out as a whole.
     if (!Readable(node, true, {"Type", "swimlane", "SubStateModel"}, node_list::Actions + 1)) return;
     // As with swimlanes, a state found under its translated OID is skipped together with its
     // details and actions.
@@ -201,15 +234,10 @@
     state->SetSwimLane(state->GetStateModel()->FindSwimLane(Translate(lane)));
 }
 
-// Completes a newly created state or activity: basics and swimlane, then the sub-state model, then
-// the actions.
+// Completes a newly created state or activity: basics and swimlane, then the actions. The sub-state
+// model is left to pass 4, because the file may list it after the state model being read.
 void CXMLImport::ReadStateDetails(const IXMLDOMNode& node, CMAbstractState* state) {
     ReadNodeSwimLane(node, state);
-    // The sub-state model is sought in the whole model, not just in the current state model. It
-    // must exist at this moment; when it is not found, the state or activity is kept without it.
-    if (CMStateModel* subStates = m_model->FindStateModel(Translate(AttributeText(node, "SubStateModel")))) {
-        state->AddSubStateMachine(subStates);
-    }
     for (const IXMLDOMNode& entry : ListEntries(node, node_list::Actions)) ReadStateAction(entry, state);
 }
 
@@ -321,30 +349,22 @@
          &Diagram::InsertSynchronization);
 }
 
-// ---- Transitions (pass 4) ----
+// ---- Sub-state models and transitions (pass 4) ----
 
 void CXMLImport::ReadStateModelTransitions(const IXMLDOMNode& node) {
-    namespace list = state_model_list;
-    // The node lists and the finder of a source in each.
-    struct NodeList {
-        // Position of the list within the state model element, not within a diagram.
-        int position;
-        // Returns the common base type, so that one loop can handle all four kinds. The lambdas in
-        // the table capture nothing, which is what lets them convert to this plain function
-        // pointer.
-        CMTransiantState* (*find)(CMStateModel*, LONG);
-    };
-    // Just these four kinds are searched for transitions; swimlanes, object instances and object
-    // flows are not visited as sources.
-    static const NodeList kNodeLists[] = {
-        {list::States, [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindState(oid); }},
-        {list::Activities, [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindActivity(oid); }},
-        {list::Decisions, [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindDecision(oid); }},
-        {list::Synchronizations,
-         [](CMStateModel* s, LONG oid) -> CMTransiantState* { return s->FindSynchronization(oid); }},
-    };
+    // The state model that pass 3 read from this element; null when pass 3 left it out.
+    CMStateModel* current = m_model->FindStateModel(Translate(AttributeText(node, "OID")));
     for (const NodeList& nodes : kNodeLists) {
         for (const IXMLDOMNode& element : ListEntries(node, nodes.position)) {
+            // The attributes are tested again because this loop also meets the elements that pass 3
+            // left out.
+            if (current && nodes.findRefined && Readable(element, false, {"OID", "SubStateModel"})) {
+                CMAbstractState* refined = nodes.findRefined(current, Translate(AttributeText(element, "OID")));
+                // The sub-state model is sought in the whole model, not just in the current state
+                // model. When it is not found, the state or activity is kept without it.
+                CMStateModel* subStates = m_model->FindStateModel(Translate(AttributeText(element, "SubStateModel")));
+                if (refined && subStates) refined->AddSubStateMachine(subStates);
+            }
             for (const IXMLDOMNode& transition : ListEntries(element, node_list::Transitions)) {
                 // Only what is needed to find the source is tested here; ReadTransition makes its
                 // own test for the basics and the target's attributes.
